The compiled DSP program calls FloatToInt and IntToFloat with the stack pointer off the 16-byte boundary that the 32-bit x86 System V convention promises at a call. A C++ compiler may rely on that boundary, for example for aligned SSE spills, so either helper could fault inside the generated routine depending on how it is built. Both calls should be made with a correctly aligned stack. Samples, register contents and ring position must come out as they do today, and the routine must still preserve EBX, ESI, EDI and EBP for its caller.

The routine that CompileProgram emits starts by pushing EBX, ESI, EDI and EBP and then goes straight on to the steps. A step that accesses wave RAM with bit 0x8000 of w3 clear needs a conversion. It pushes one argument, calls FloatToInt or IntToFloat through CallRel, and removes the 4 bytes again. The argument passing and the saved registers are handled correctly. What nobody accounts for is where ESP stands when the CALL executes.

The i386 System V convention, as current compilers on Linux follow it, wants ESP to be a multiple of 16 immediately before a CALL. At the first instruction of any function, ESP plus 4 is therefore a multiple of 16, because the return address occupies 4 bytes. RunCompiled is ordinary C++ and enters the generated code through a function pointer, so the routine probably receives a correctly aligned stack. The misalignment starts in the code that we emit ourselves.

Concrete values show it. Suppose that ESP is 0xFFFFD00C on entry, which is correct since 0xFFFFD010 is a multiple of 16. The four pushes take it to 0xFFFFCFFC, and the argument push takes it to 0xFFFFCFF8. The CALL then executes with ESP at 8 modulo 16. Both conversions have this offset, because each pushes exactly one argument from the same stack depth.

Nothing needs to go wrong today. The two helpers convert between a 16-bit float and a 24-bit integer, so they are probably built as plain integer code that never touches an aligned stack slot. That depends on compiler flags and on whatever the helpers call, however, and the generated code has no say in it. If a build spills an XMM register with MOVAPS in either helper, the access faults. The crash would then appear in a harmless-looking conversion function, far from the prologue that causes it.

The arithmetic for the fix is short. At a helper call the stack holds the return address, four saved registers and one argument, which makes six words or 24 bytes. Another 8 bytes bring this to 32. I reserve these 8 bytes once, after the registers are saved, and release them before the registers are restored. With the same entry value, ESP becomes 0xFFFFCFF4 after the reservation and 0xFFFFCFF0 after the argument push, which is a multiple of 16.

I could instead pad around each call, by subtracting 8 before the push and adding 12 afterwards. That would also be correct, but it costs an additional instruction for every conversion in the program, and each call site would have to know how many registers the prologue saves. A single reservation costs two short instructions per run of the routine and keeps the knowledge in one place. Another option is to reserve the argument slot as well and store the argument relative to ESP. I prefer to keep the push, since PushReg and ALU operations on ESP are forms that this code already relies on.

The number 8 is only right for four saved registers, so I do not want it as a bare literal. The saved registers become a small table, and the padding is computed from the length of that table. The prologue pushes in table order and the epilogue pops in reverse order, so the order of pushes and pops stays EBX, ESI, EDI, EBP and back. If someone later saves a fifth register, the padding follows by itself, and the push and pop sequences cannot drift apart.

The two call sites repeat the same three instructions, and the computed padding assumes exactly one 4-byte argument. I therefore move the sequence into one helper that states this assumption. The argument register is EAX for the read and EBX for the write, as now, and the result still arrives in EAX. The comment above EmitStep also has to say that a step leaves ESP where it found it, because an additional push around a call would break the alignment again.

No arithmetic in the steps changes. ESI is still loaded after the prologue, and the ring position is stored before the stack is released, so the restored registers do not affect it. The ADD that releases the padding changes the flags, but nothing after it reads them. The generated code grows by two instructions in total, which is negligible against the 65536 bytes of kCodeSize, and the check for overflow stays in place.

A test should run a program with a floating-point wave RAM read and a floating-point write, once through Interpret and once through RunCompiled, and compare the working registers, wave RAM and ring position. The existing assertion that CompiledValid returns 1 should keep holding. Such a comparison protects the results but does not prove the alignment, because a helper that uses only integer code works at any ESP. For the alignment itself, a breakpoint at the entry of FloatToInt and IntToFloat should show ESP at 12 modulo 16.

@@ -21,6 +21,19 @@
 // to step through g_DspState, at addresses built into the code, so a change to what a step does
 // has to be made in both places.
 constexpr uint32_t kCodeSize = 65536;
+
+// Registers that the routine has to preserve for its caller: pushed in this order, popped in
+// reverse.
+constexpr int32_t kSavedRegisters[] = {EBX, ESI, EDI, EBP};
+constexpr int32_t kSavedCount = int32_t(sizeof(kSavedRegisters) / sizeof(kSavedRegisters[0]));
+
+// The i386 System V convention wants ESP to be a multiple of 16 right before a CALL, and the
+// compiler may place aligned SSE spills in the called function on the strength of it. At a helper
+// call the stack holds the return address, the saved registers and one argument, 4 bytes each; the
+// padding rounds that up: 24 bytes need 8 more.
+constexpr int32_t kStackAlignment = 16;
+constexpr int32_t kPushedBytes = 4 * (1 + kSavedCount + 1);
+constexpr int32_t kStackPadding = (kStackAlignment - kPushedBytes % kStackAlignment) % kStackAlignment;
 
 struct CompiledState {
     uint8_t* code;  // executable area, allocated once
@@ -54,9 +67,18 @@
     CmovRegReg(CC_G, EBX, EAX);
 }
 
+// Calls a cdecl function with the value of reg as its only argument; the result comes back in EAX.
+void CallWithArgument(const void* target, int32_t reg) {
+    // kStackPadding counts on exactly one argument of 4 bytes, which the caller removes again.
+    PushReg(reg);
+    CallRel(target);
+    AluRegImm(ALU_ADD, ESP, 4);
+}
+
 // Within a step EBX keeps SHIFTED, EDI keeps INPUTS and ESI keeps MDEC_CT, while EBP holds X and
 // later the wave RAM offset. These four survive a cdecl call; EAX, ECX and EDX do not, so nothing
-// live may stay in them across a CallRel.
+// live may stay in them across CallWithArgument. A step must not move ESP in any other way, or the
+// calls lose their stack alignment.
 void EmitStep(uint32_t step, const DspState& d) {
     DspState* s = &g_DspState;
     const uint32_t w0 = Word(step, 0), w1 = Word(step, 1), w2 = Word(step, 2), w3 = Word(step, 3);
@@ -188,11 +210,7 @@
                 ShiftRegImm(SHIFT_SHL, EAX, 8);
             } else {
                 MovzxRegBaseDisp(EAX, EBP, wave, SIZE16);
-                // The argument goes on the stack and the caller removes its 4 bytes; the result
-                // comes back in EAX.
-                PushReg(EAX);
-                CallRel(reinterpret_cast<const void*>(&AicaDsp::FloatToInt));
-                AluRegImm(ALU_ADD, ESP, 4);
+                CallWithArgument(reinterpret_cast<const void*>(&AicaDsp::FloatToInt), EAX);
             }
             MovMemReg(&s->memVal, EAX);
         }
@@ -201,9 +219,7 @@
                 MovRegReg(EAX, EBX);
                 ShiftRegImm(SHIFT_SAR, EAX, 8);
             } else {
-                PushReg(EBX);
-                CallRel(reinterpret_cast<const void*>(&AicaDsp::IntToFloat));
-                AluRegImm(ALU_ADD, ESP, 4);
+                CallWithArgument(reinterpret_cast<const void*>(&AicaDsp::IntToFloat), EBX);
             }
             MovBaseDispReg(EBP, wave, AX);
         }
@@ -252,12 +268,9 @@
     const DspState& d = g_DspState;
     DspState* s = &g_DspState;
     Begin(compiled.code, compiled.code + kCodeSize);
-    // The calling convention requires these four to be preserved; they are popped in reverse order
-    // before the return.
-    PushReg(EBX);
-    PushReg(ESI);
-    PushReg(EDI);
-    PushReg(EBP);
+    for (int32_t reg : kSavedRegisters) PushReg(reg);
+    // Reserved once for the whole routine, so that the helper calls in the steps find ESP aligned.
+    AluRegImm(ALU_SUB, ESP, kStackPadding);
     MovRegMem(ESI, &s->mdecCt);
     for (int32_t step = 0; step < d.length; ++step) EmitStep(uint32_t(step), d);
     // The mask turns position 0 into ringMask, restarting the countdown from the top.
@@ -265,10 +278,8 @@
     AluRegImm(ALU_SUB, EAX, 1);
     AluRegImm(ALU_AND, EAX, int32_t(d.ringMask));
     MovMemReg(&s->mdecCt, EAX);
-    PopReg(EBP);
-    PopReg(EDI);
-    PopReg(ESI);
-    PopReg(EBX);
+    AluRegImm(ALU_ADD, ESP, kStackPadding);
+    for (int32_t i = kSavedCount - 1; i >= 0; --i) PopReg(kSavedRegisters[i]);
     Ret(0);
     bool fits = !Overflowed();
     int32_t r = End();
